The update tests prove that an install keeps the program file's permissions for one mode only, 0755, because the stand-in program file always gets that mode. An install that gave its result a fixed 0755 would pass. The refusal tests do not look at permissions at all. I want tests to be able to choose the stand-in's mode, with 0755 still the default, and coverage for narrower modes on successful and refused installs, including a good install after a refused one. Widening who may run or read the program should not go unnoticed.

The promise under test belongs to `install`: it writes a temporary file beside the target with the target's permissions, renames it over the target, and leaves the target as it was on any failure. The tests hold the content part of that promise well. The permission part rests on a single comparison with 0755, and that comparison is made only after a successful install.

The cause is in `program_file`. It takes only a `TempDir`, writes "old program" and always calls `::chmod` with 0755. A test has no way to ask for anything else short of changing the file again itself. So the one mode that the success test can compare against is also the most ordinary mode an executable can have.

That makes the check weaker than it looks. Suppose an install ignored the old file and set 0755 on its result. The stand-in starts at 0755, the result is 0755, and the comparison passes. The same happens if the new file is created with 0777 under the usual umask of 022, since that also gives 0755. In both cases the test cannot tell a preserved mode from a coincidence.

With a stand-in at 0750 the difference shows. A correct install gives 0750 and passes, while either faulty one gives 0755 and fails. A stand-in at 0700 separates them further, because the group would gain both read and execute access that the owner had withheld. Nothing in the tests suggests that `install` has such a fault today; the point is that they would not catch it.

The refusal tests have a different gap. The loop over bad packages checks that the content is still "old program" and that one file remains in the folder, but it never reads the mode. The unsigned case compares only the content afterwards, and the case without a key checks only the error text. A refused install that had already changed the target's mode would pass all three.

I give `program_file` a second parameter of type `mode_t` with 0755 as its default. Calls that pass only the folder keep their meaning, so the main download-and-install test still covers the usual mode. The alternative is for each test to call `::chmod` after `program_file` returns, but that repeats a setup step which the helper already owns, and it is easily forgotten in the next test.

Setting the mode now matters to the result, so I also check the return value of `::chmod`. At present a failure there is silent, and the later comparison would report a wrong mode without showing that the setup was at fault. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a path and the fatal form of the macro works only in functions that return void.

Reading the mode back takes a `struct stat`, a call and a mask, and at present that sits inline in the success test. Several tests need it now, so it becomes a small static helper in the fixture, `mode_of`. It expects `::stat` to succeed and starts from a zeroed structure. If the call fails, the test fails at that point, and the returned value is 0, which matches none of the modes in use.

The three refusal tests want the same statement: old content, old mode, and no second file beside the target. I put that into `expect_untouched`, which takes the target and the expected mode and finds the folder through `parent_path`. This drops no check from the bad-package loop. It also brings the file count to the unsigned case and to the case without a key, where the folder likewise holds only the stand-in.

For the refusals I pass 0700 instead of relying on the default. With 0755 the new comparison would have the same blind spot as the old one: a path that wrongly put 0755 on the target would go unnoticed. With 0700 any change towards the common mode is visible. The bad-package loop applies this to all five of its cases, and the error texts it looks for stay as they are.

For successful installs I add a test with four modes: 0755, 0750, 0711 and 0700. The feed is checked once, and the signed `package` is then installed into a fresh folder for each mode. I skip the download, since the main test already shows that the downloaded bytes equal `package`. The 0711 case is useful because it grants execute without read to everyone but the owner, so a rule that copied only the execute bits onto a readable file would fail it.

A second new test follows one program file through a sequence. It starts at 0750, and a package with one flipped bit is refused, after which the file must be untouched. The correct package is then installed over the same file, and the mode must still be 0750. Then the test narrows the file to 0700 and installs again, and the result must be 0700. That last step pins down that the mode is read from the file at each install, not remembered from an earlier one.

I keep to modes that a umask of 022 leaves alone, and I do not cover group-writable ones such as 0775. Their outcome would also depend on how the temporary file gets its mode, which is a separate question from whether the old file's mode is the source. Special bits such as setuid stay outside the 0777 mask, as they do now. The tests run as the file's owner, so `read_file` can still read the target in every mode used here.

One practical detail is how a failure reads. These values are unsigned integers, so the test framework prints them in decimal: 0755 appears as 493 and 0750 as 488. The table therefore gives each case a name that begins with the octal mode, and `SCOPED_TRACE` adds it to the message. No new include is needed, since `sys/stat.h` already serves `::chmod` and `::stat`. The comment in `program_file` that ties mode 0755 to the install test no longer tells the whole story, so its wording has to change too.

@@ -111,14 +111,30 @@
     return f;
   }
 
-  // A stand-in for the program's own file, executable.
-  fs::path program_file(const TempDir& dir) {
-    // The name fits the temporary-file pattern tested below. Mode 0755 lets the install test check
-    // that the mode survives replacement.
+  // A stand-in for the program's own file with the given permissions, by default those usual for an
+  // executable.
+  fs::path program_file(const TempDir& dir, mode_t mode = 0755) {
+    // The name fits the temporary-file pattern tested below. A mode other than 0755 lets a test tell
+    // permissions that were kept from permissions that merely have the common value.
     const fs::path p = dir / "tarnwick-os";
     write_file(p, "old program");
-    ::chmod(p.c_str(), 0755);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
     return p;
+  }
+
+  // The permission bits of a file. If stat fails, the current test fails and the result is 0.
+  static mode_t mode_of(const fs::path& file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
+  }
+
+  // What a refused install must leave: the old content, the old permissions and no extra file
+  // beside the target.
+  static void expect_untouched(const fs::path& target, mode_t mode) {
+    EXPECT_EQ(read_file(target), "old program");
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
   }
 
   // Set by each test from its own server's root URL.
@@ -165,10 +181,8 @@
     auto installed = install(feed, u, bytes.value(), target);
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(read_file(target), package);
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // Install must keep the executable bits of the file it replaces.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Install must keep the permissions of the file it replaces; other modes have their own test.
+    EXPECT_EQ(mode_of(target), 0755u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temp left
   }
 }
@@ -207,14 +221,12 @@
     ASSERT_TRUE(bytes.ok());
 
     TempDir dir;
-    const fs::path target = program_file(dir);
+    const fs::path target = program_file(dir, 0700);
     auto installed = install(feed, **checked, bytes.value(), target);
     ASSERT_FALSE(installed.ok());
     EXPECT_NE(installed.error().find(c.expected), std::string::npos) << installed.error();
     EXPECT_NE(installed.error().find("was not installed"), std::string::npos) << installed.error();
-    // A refused install leaves the old content and no extra file beside it.
-    EXPECT_EQ(read_file(target), "old program");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expect_untouched(target, 0700);
   }
 }
 
@@ -228,14 +240,14 @@
 
   // And an update record without one never installs.
   TempDir dir;
-  const fs::path target = program_file(dir);
+  const fs::path target = program_file(dir, 0700);
   // The record is built directly to reach install, skipping check, which would already refuse the
   // unsigned manifest.
   Update unsigned_update{"0.8.0", "0.9.0", "", std::nullopt, base_url + "/package", ""};
   auto installed = install(feed, unsigned_update, package, target);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "The update 0.9.0 is not signed; it was not installed.");
-  EXPECT_EQ(read_file(target), "old program");
+  expect_untouched(target, 0700);
 }
 
 TEST_F(SignedPackages, AlteredTrustedCommentIsRefused) {
@@ -256,6 +268,62 @@
   EXPECT_NE(verified.error().find("trusted comment"), std::string::npos);
 }
 
+TEST_F(SignedPackages, InstallKeepsWhicheverPermissionsTheProgramFileHas) {
+  auto server = feed_server("0.9.0", signature_b64("prehashed.sig"), package);
+  base_url = server->url("");
+  const FeedConfig feed = feed_for(*server);
+  auto checked = check(feed);
+  ASSERT_TRUE(checked.ok() && checked->has_value());
+
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // The first is the common mode of an executable, which a fixed value would also give. The narrower
+  // ones show that the mode comes from the file being replaced.
+  const Case cases[] = {
+      {"0755, read and run by everyone", 0755},
+      {"0750, closed to others", 0750},
+      {"0711, read by the owner alone", 0711},
+      {"0700, run by the owner alone", 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path target = program_file(dir, c.mode);
+    auto installed = install(feed, **checked, package, target);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(read_file(target), package);
+    EXPECT_EQ(mode_of(target), c.mode);
+  }
+}
+
+TEST_F(SignedPackages, PermissionsSurviveARefusedInstallAndTheGoodOnesAfterIt) {
+  auto server = feed_server("0.9.0", signature_b64("prehashed.sig"), package);
+  base_url = server->url("");
+  const FeedConfig feed = feed_for(*server);
+  auto checked = check(feed);
+  ASSERT_TRUE(checked.ok() && checked->has_value());
+
+  TempDir dir;
+  const fs::path target = program_file(dir, 0750);
+  std::string flipped = package;
+  flipped[flipped.size() / 2] ^= 0x01;
+  ASSERT_FALSE(install(feed, **checked, flipped, target).ok());
+  expect_untouched(target, 0750);
+
+  auto installed = install(feed, **checked, package, target);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_file(target), package);
+  EXPECT_EQ(mode_of(target), 0750u);
+
+  // The mode is read anew at each install, so one narrowed in between is kept as well.
+  ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+  installed = install(feed, **checked, package, target);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(mode_of(target), 0700u);
+}
+
 TEST_F(SignedPackages, VersionNotNewerGivesNone) {
   // An equal version, an older one, a pre-release of the same version, a v-prefixed form and one
   // differing only in build metadata must each give no update rather than an error.
@@ -281,9 +349,10 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), kNotConfigured);
   TempDir dir;
-  const fs::path target = program_file(dir);
+  const fs::path target = program_file(dir, 0700);
   // An empty Update record is enough here, since the missing key is refused first.
   EXPECT_EQ(install(no_key, Update{}, package, target).error(), kNotConfigured);
+  expect_untouched(target, 0700);
 
   FeedConfig https_only = feed_for(*server);
   https_only.https_only = true;
